The tests that hand two-electron integrals directly to the Fock build and to the SCF loop only ever pass the full four-index tensor. Hartree-Fock itself works from the packed form, which stores each symmetry class once, so a miscounted class or a stale work buffer shows up there only as a wrong final energy. Please cover the packed form directly: the Fock matrix, class by class and with a reused workspace, and the SCF loop on PySCF's water integrals. Also check that the reported electronic energy is the energy of the final orbitals. Keep every existing check.

The Fock build has one direct test today. It makes the water tensor with getERISph, sums Coulomb minus exchange over all four indices by hand, and compares the sum with Mole::makeFock(H, D, eri). The eri there is an ERITensor, so the overload under test is the one for the full tensor. The two loop tests do the same one level up, because both pass a full tensor built by tensorOf to Mole::runSCF.

Mole also declares makeFock and runSCF for a PackedERI, and Hartree-Fock keeps its atomic-orbital integrals in that form. The form that production runs depend on is therefore reached only through whole HF runs. A fault in it would appear as an energy that disagrees with PySCF, with no hint whether the integrals, the contraction or the loop is to blame.

The contraction deserves the closest look. A packed tensor holds (pq|rs) once per class of up to eight equivalent index orders, and the code that contracts it has to restore the multiplicity. Classes with p equal to q, with r equal to s, or with both pairs equal have fewer distinct orders than eight. Giving such a class the general weight is the natural mistake, and a random water density mixes all classes together, so a failure there would not say which one is wrong.

I therefore want one test that switches on a single class at a time. Three orbitals give six pairs and 21 classes, against 81 entries of the full tensor. That is small enough to visit every class, and it still contains classes with two and with three different indices. For each class I set its value to 1 and the others to 0, expand it with unpackERI, and compare the packed Fock matrix with the plain sum. The failure message carries the class number.

A worked case shows what this pins down. Position 1 of the packed values is the pair (1, 0) with the pair (0, 0), that is (10|00). The density has D(0, 0) = 1 and D(0, 1) = D(1, 0) = 0.5. The Coulomb matrix gets 2 * 0.5 = 1 at (0, 0) and 1 at (0, 1) and (1, 0). The exchange matrix gets the same three ones. Twice the first minus the second leaves 1 in those three places and 0 elsewhere. If the code counted the off-diagonal density element once instead of twice in the Coulomb part, the entry at (0, 0) would become 0 and the test would name class 1. Under the present tests no packed tensor is passed to makeFock directly at all.

The plain sum is now needed in two tests, so I move it into coulombMinusExchange next to the shared cases, together with the comment on the factor 2. The old check on the full tensor keeps its density, its random H and its tolerance of 1e-12. Only the place where the reference sum is computed moves.

The packed overload also takes a JKWorkspace, which is meant to be allocated once per SCF run and used again in each iteration. If its accumulators were not cleared between calls, the first Fock matrix would be right and the second would contain leftovers of the first. So the water test calls makeFock twice with the same workspace, first with the random symmetric density and then with the identity, and compares each result with its own sum. The single-class test reuses one workspace across all 21 classes as well.

I obtain the packed tensor in the water test with packERI from the full one instead of computing it separately. Both Fock matrices then come from the same numbers, and a difference can only come from packing or contracting. The separate integral routine for the packed form is probably what HF calls, and the HF tests already hold its outcome against PySCF.

For the loop I keep the PySCF reference as the judge and run each setting with both forms. I considered comparing the two runs with each other, including their iteration counts. That would claim more than is needed, because a different summation order may shift the last bits and so the cycle at which a threshold is crossed. Requiring both to reach PySCF's energy within 1e-8 is the statement that matters, and the form's name in the messages says which run failed.

The two loop tests repeat the same lines for S, H and the tensor. I gather those in WaterIntegrals, which holds the two-electron part in both forms, and let runBothForms start both runs from a zero density with the tolerance of 1e-11 that the tests already use. The cycle limits stay at 500, 3 and 200. With 3 cycles, for example, one run is checked today for converged being false and for the orbitals having the right row count; afterwards the full and the packed run are each checked for both.

The test without damping also gains the packed run. There diis_thre is -1.0, so the density change never falls below it, and the loop must notice the lack of progress by itself. That decision probably depends only on the densities and not on how the integrals are stored, yet it is the most fragile path through the loop, so it is worth running on the form that Hartree-Fock uses.

There is a second gap, in what the energy is compared with. The tests hold E_elec and Ehf against PySCF and against each other, but none of them ties the energy to the orbitals that are returned with it. I add that link: build the density from the orbitals, make its Fock matrix from the packed tensor, and let electronicEnergy evaluate it. Near convergence the energy error is of second order in the density error, so 1e-8 is a comfortable tolerance even for runs with damping.

After a whole HF run the same comparison uses the packed tensor stored in the molecule. It runs for the parametrised molecules, for Cartesian water and for the two generally contracted LiH bases. The one-electron matrices are computed afresh, and the helper has to choose the Cartesian or the spherical routines from mol.pure. With the wrong choice the matrix sizes would not agree for a basis with d functions. Each of these tests first asserts that packed_eri.nao equals nao, so a molecule without a packed tensor fails with a clear message before anything is contracted.

The only further needs are the algorithm header for std::fill and an opening comment that mentions both forms of the tensor. No production code changes. The new expectations follow from the declared contracts of the packed overloads and from convergence that the present tests already demand, so I expect them to hold as the program stands.

@@ -1,4 +1,6 @@
-// Restricted Hartree-Fock against PySCF, the DIIS steps and the eigen-solve.
+// Restricted Hartree-Fock against PySCF, the Fock build and the SCF loop from the full and from the
+// packed two-electron tensor, the DIIS steps and the eigen-solve.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,35 @@
 // Binding the reference does not read the vector, so the order of static initialisation between
 // translation units does not matter; the cases are read when the suites are registered.
 const auto& kCases = kMoleculeCases;
+
+// The two-electron part of the Fock matrix as the plain sum over all index orders, which uses no
+// symmetry of the tensor.
+Eigen::MatrixXd coulombMinusExchange(const Eigen::MatrixXd& D, const ERITensor& eri)
+{
+    const int n = static_cast<int>(D.rows());
+    Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, n);
+    // The factor 2 on the Coulomb term belongs to a density that counts each doubly occupied
+    // orbital once. With a density that already holds the 2, the factors would be 1 and 1/2.
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            for (int m = 0; m < n; ++m)
+                for (int f = 0; f < n; ++f)
+                    G(m, f) += (2 * eri(m, f, k, i) - eri(m, k, f, i)) * D(k, i);
+    return G;
+}
+
+// The electronic energy of the orbitals a molecule holds after HF, from the packed tensor it keeps
+// and one-electron integrals computed afresh.
+double energyOfStoredOrbitals(const Mole& mol)
+{
+    const auto kinetic = mol.pure ? getKineticMatrixSph : getKineticMatrixCart;
+    const auto nuclear = mol.pure ? getNuclearMatrixSph : getNuclearMatrixCart;
+    const Eigen::MatrixXd H = kinetic(mol.atm.data(), mol.natom, mol.bas.data(), mol.nbas, mol.env.data()) +
+                              nuclear(mol.atm.data(), mol.natom, mol.bas.data(), mol.nbas, mol.env.data());
+    const Eigen::MatrixXd D = mol.getDensityMatrix();
+    JKWorkspace work = makeJKWorkspace(mol.packed_eri.nao);
+    return Mole::electronicEnergy(H, Mole::makeFock(H, D, mol.packed_eri, work), D);
+}
 
 // Holds no state: each case builds its own molecule, so no orbitals carry over from one basis to
 // the next.
@@ -43,6 +74,9 @@
     // plain columns.
     const Eigen::MatrixXd CtSC = mol.mo_coeff.transpose() * mol.overlap * mol.mo_coeff;
     EXPECT_TRUE(CtSC.isIdentity(1e-10));
+    // The energy belongs to the orbitals stored with it, not to an earlier density of the loop.
+    ASSERT_EQ(mol.packed_eri.nao, mol.nao);
+    EXPECT_NEAR(energyOfStoredOrbitals(mol), mol.E_elec, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, RHFTest, ::testing::ValuesIn(kCases),
@@ -57,6 +91,8 @@
     // spherical one and has its own reference.
     ASSERT_TRUE(mol.run_scf(1e-12, 200));
     EXPECT_NEAR(mol.Ehf, ref.at("cart_ehf").scalar(), 1e-8);
+    ASSERT_EQ(mol.packed_eri.nao, mol.nao);
+    EXPECT_NEAR(energyOfStoredOrbitals(mol), mol.E_elec, 1e-8);
 }
 
 TEST(RHF, GenerallyContractedBasesMatchPyscf)
@@ -65,6 +101,8 @@
         Mole mol = makeMole("lih", basis);
         ASSERT_TRUE(mol.HF(200, 1e-12)) << basis;
         EXPECT_NEAR(mol.Ehf, readReference(reference).at("ehf").scalar(), 1e-8) << basis;
+        ASSERT_EQ(mol.packed_eri.nao, mol.nao) << basis;
+        EXPECT_NEAR(energyOfStoredOrbitals(mol), mol.E_elec, 1e-8) << basis;
     }
 }
 
@@ -248,15 +286,38 @@
     // transpose is still being read.
     D = D + D.transpose().eval();
     const Eigen::MatrixXd H = Eigen::MatrixXd::Random(n, n);
-    Eigen::MatrixXd expected = H;
-    // The factor 2 on the Coulomb term belongs to a density that counts each doubly occupied
-    // orbital once. With a density that already holds the 2, the factors would be 1 and 1/2.
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            for (int m = 0; m < n; ++m)
-                for (int f = 0; f < n; ++f)
-                    expected(m, f) += (2 * eri(m, f, k, i) - eri(m, k, f, i)) * D(k, i);
+    const Eigen::MatrixXd expected = H + coulombMinusExchange(D, eri);
     EXPECT_TRUE(Mole::makeFock(H, D, eri).isApprox(expected, 1e-12));
+
+    const PackedERI packed = packERI(eri);
+    JKWorkspace work = makeJKWorkspace(n);
+    EXPECT_TRUE(Mole::makeFock(H, D, packed, work).isApprox(expected, 1e-12));
+    // An SCF run uses one workspace for all its iterations, so nothing of the first density may
+    // be left in the second Fock matrix.
+    const Eigen::MatrixXd other = Eigen::MatrixXd::Identity(n, n);
+    const Eigen::MatrixXd expectedOther = H + coulombMinusExchange(other, eri);
+    EXPECT_TRUE(Mole::makeFock(H, other, packed, work).isApprox(expectedOther, 1e-12));
+}
+
+TEST(FockBuild, EachPackedSymmetryClassHasItsOwnMultiplicity)
+{
+    // Three orbitals make 6 pairs and 21 classes. A class with equal indices or equal pairs stands
+    // for fewer than eight index orders, so each class is switched on alone.
+    const int n = 3;
+    Eigen::MatrixXd D(n, n);
+    D << 1.0, 0.5, -0.25,
+         0.5, 2.0, 0.75,
+         -0.25, 0.75, 3.0;
+    const Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n, n);
+    PackedERI packed = allocatePackedERI(n);
+    ASSERT_EQ(packed.values.size(), 21u);
+    JKWorkspace work = makeJKWorkspace(n);
+    for (std::size_t k = 0; k < packed.values.size(); ++k) {
+        std::fill(packed.values.begin(), packed.values.end(), 0.0);
+        packed.values[k] = 1.0;
+        const Eigen::MatrixXd expected = coulombMinusExchange(D, unpackERI(packed));
+        EXPECT_LT(maxDifference(Mole::makeFock(H, D, packed, work), expected), 1e-13) << "class " << k;
+    }
 }
 
 TEST(EigenSolve, GeneralisedProblemAndOrdinaryCase)
@@ -362,16 +423,44 @@
     return eri;
 }
 
+// PySCF's integrals of water, the two-electron ones in both forms the loop takes.
+struct WaterIntegrals
+{
+    Eigen::MatrixXd S;
+    Eigen::MatrixXd H;
+    ERITensor full;
+    PackedERI packed;
+};
+
+WaterIntegrals waterIntegrals(const std::map<std::string, RefArray>& ref)
+{
+    WaterIntegrals water;
+    water.S = ref.at("sph_S").matrix();
+    water.H = ref.at("sph_T").matrix() + ref.at("sph_V").matrix();
+    water.full = tensorOf(ref.at("sph_ERI"));
+    water.packed = packERI(water.full);
+    return water;
+}
+
+// The loop from a zero density, once with each form; the names are for the failure messages.
+std::vector<std::pair<const char*, SCFResult>> runBothForms(const WaterIntegrals& water, const SCFSettings& settings,
+                                                            int max_cycle)
+{
+    const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(water.S.rows(), water.S.cols());
+    std::vector<std::pair<const char*, SCFResult>> runs;
+    runs.emplace_back("full", Mole::runSCF(water.H, water.S, water.full, zero, 0.0, settings, 1e-11, max_cycle));
+    runs.emplace_back("packed", Mole::runSCF(water.H, water.S, water.packed, zero, 0.0, settings, 1e-11, max_cycle));
+    return runs;
+}
+
 } // namespace
 
 TEST(SCFLoop, PyscfIntegralsInGiveThePyscfEnergyOut)
 {
     // The loop sees only its arguments: PySCF's integrals of water from a zero
-    // density, with damping alone and with CDIIS.
+    // density, with damping alone and with CDIIS, from the full and the packed tensor.
     const auto ref = readReference("h2o_631gs");
-    const Eigen::MatrixXd S = ref.at("sph_S").matrix();
-    const Eigen::MatrixXd H = ref.at("sph_T").matrix() + ref.at("sph_V").matrix();
-    const ERITensor eri = tensorOf(ref.at("sph_ERI"));
+    const WaterIntegrals water = waterIntegrals(ref);
     // The molecule is built only for its nuclear repulsion, which is added at the end because
     // runSCF's E_elec does not contain it.
     const double enuc = makeMole("h2o", "6-31G*").Enuc;
@@ -388,23 +477,29 @@
         settings.mix = c.mix;
         // A Fock matrix built from a zero density is just H, so the loop starts from the bare
         // one-electron problem.
-        const SCFResult r = Mole::runSCF(H, S, eri, Eigen::MatrixXd::Zero(S.rows(), S.cols()), 0.0, settings,
-                                         1e-11, 500);
-        ASSERT_TRUE(r.converged) << c.diis << " " << c.mix;
-        EXPECT_GT(r.iterations, 1);
-        EXPECT_NEAR(r.E_elec + enuc, ref.at("ehf").scalar(), 1e-8) << c.diis << " " << c.mix;
-        const auto& e = ref.at("mo_energy").values;
-        for (std::size_t k = 0; k < e.size(); ++k)
-            EXPECT_NEAR(r.mo_energy(static_cast<Eigen::Index>(k)), e[k], 1e-6) << k;
+        for (const auto& [form, r] : runBothForms(water, settings, 500)) {
+            ASSERT_TRUE(r.converged) << form << " " << c.diis << " " << c.mix;
+            EXPECT_GT(r.iterations, 1) << form;
+            EXPECT_NEAR(r.E_elec + enuc, ref.at("ehf").scalar(), 1e-8) << form << " " << c.diis << " " << c.mix;
+            const auto& e = ref.at("mo_energy").values;
+            for (std::size_t k = 0; k < e.size(); ++k)
+                EXPECT_NEAR(r.mo_energy(static_cast<Eigen::Index>(k)), e[k], 1e-6) << form << " " << k;
+            // The energy handed back is that of the orbitals handed back with it.
+            const Eigen::MatrixXd D = Mole::closedShellDensity(r.mo_coeff, settings.occupied);
+            JKWorkspace work = makeJKWorkspace(water.packed.nao);
+            const Eigen::MatrixXd F = Mole::makeFock(water.H, D, water.packed, work);
+            EXPECT_NEAR(Mole::electronicEnergy(water.H, F, D), r.E_elec, 1e-8) << form;
+        }
     }
     // Too few cycles: not converged, and the last orbitals are still handed back.
     SCFSettings settings;
     settings.occupied = 5;
     // Running out of cycles is reported through the converged flag here; it is HF that turns this
     // into an exception.
-    const SCFResult early = Mole::runSCF(H, S, eri, Eigen::MatrixXd::Zero(S.rows(), S.cols()), 0.0, settings, 1e-11, 3);
-    EXPECT_FALSE(early.converged);
-    EXPECT_EQ(early.mo_coeff.rows(), S.rows());
+    for (const auto& [form, early] : runBothForms(water, settings, 3)) {
+        EXPECT_FALSE(early.converged) << form;
+        EXPECT_EQ(early.mo_coeff.rows(), water.S.rows()) << form;
+    }
 }
 
 // Undamped iterations that never reach the DIIS threshold: once the density change
@@ -412,9 +507,7 @@
 TEST(SCFLoop, IterationsThatStopMakingProgressSwitchToDiis)
 {
     const auto ref = readReference("h2o_631gs");
-    const Eigen::MatrixXd S = ref.at("sph_S").matrix();
-    const Eigen::MatrixXd H = ref.at("sph_T").matrix() + ref.at("sph_V").matrix();
-    const ERITensor eri = tensorOf(ref.at("sph_ERI"));
+    const WaterIntegrals water = waterIntegrals(ref);
     const double enuc = makeMole("h2o", "6-31G*").Enuc;
     SCFSettings settings;
     // settings.diis keeps its default in this test, so the switch to extrapolation depends on that
@@ -422,12 +515,12 @@
     settings.occupied = 5;
     settings.mix = 1.0;
     settings.diis_thre = -1.0; // the density change never falls below it
-    const SCFResult r =
-        Mole::runSCF(H, S, eri, Eigen::MatrixXd::Zero(S.rows(), S.cols()), 0.0, settings, 1e-11, 200);
     // Reaching the energy alone would not be enough: the switch has to happen early enough to
     // converge within 200 cycles.
-    ASSERT_TRUE(r.converged);
-    EXPECT_NEAR(r.E_elec + enuc, ref.at("ehf").scalar(), 1e-8);
+    for (const auto& [form, r] : runBothForms(water, settings, 200)) {
+        ASSERT_TRUE(r.converged) << form;
+        EXPECT_NEAR(r.E_elec + enuc, ref.at("ehf").scalar(), 1e-8) << form;
+    }
 }
 
 TEST(SCFLoop, TheFieldsBecomeTheSettingsAndTheGuessLeavesTheMoleculeAlone)
